The folder code is harder to follow than its job warrants. Making a folder private mixes opening it, checking its owner and mode, and holding a result until the descriptor is closed. Similar failure messages are written out several times, the two application folders repeat the same steps, and the choice of the usual runtime folder sits inside the function that also handles the fallback. Please simplify this so that each rule reads on its own and shared steps exist once. Resolved paths, checks, their order and the error texts must stay as they are, since other parts of the program rely on them.

The trouble here is structure, not results. `ensure_private_dir` creates the folder, opens it, examines it through the descriptor and closes the descriptor. Because the close has to happen whatever the examination finds, the outcome lives in a mutable `result` that starts as `ok()` and is overwritten in an `else if` chain. A reader has to follow that variable through three branches to learn what is simply a sequence of conditions, each with its own error.

The chain also makes the comments awkward to place. The remark about looking at the mode only once the owner is right sits inside the branch for a wrong owner, although it explains the condition after it. If the examination is its own function taking the descriptor and the path, each condition can return directly, and that comment can stand right above the mode test. I call it `restrict_to_owner`. `ensure_private_dir` then keeps the descriptor's lifetime: it calls the function, closes the descriptor and returns the `Status`.

I considered a small RAII class for the descriptor, which would also permit early returns. There is only one descriptor and one close in this function, though, so a class with a destructor and deleted copy operations would be more code than the problem deserves. A plain function boundary gives the same early returns, and the `::close(fd)` call stays where a reader expects it, directly after the examination.

The failure texts are the second repetition. Creating, opening and reading a folder each build a message of the form "cannot create the folder {}: {}", where only the verb differs, followed by the path and the text for `errno`. `folder_failure` takes the verb, the path and the error number and produces that message. The message about making the folder private puts a word after the path, so it doesn't fit the form. I leave it written out in full, because a further parameter used by a single caller would make the helper harder to read than the line it replaces.

Passing the error number by value has a useful side effect. Today the open failure copies `errno` into `err` first, with a comment saying that building the message may change it. With `folder_failure("open", dir, errno)` the value is read when the call is made, before any string is built. The two comparisons with `ELOOP` and `ENOTDIR` don't modify `errno`, so they can read it directly, and both the local variable and its comment become unnecessary. The comment on the helper records why the parameter exists.

`app_data_dir` and `local_data_dir` differ only in which root they ask for. Both propagate the root's error and otherwise append `kAppIdentifier`. I put that in `app_folder`, which takes the `Result` of the root lookup, so each public function becomes one return statement. The helper passes the error on with `fail(std::move(root).error())`, which is what `KESTRO_TRY` expands to, so the whole `Error` travels on and not just its text. For a data root of `/home/u/.local/share`, the present lines give `/home/u/.local/share/com.kestro.desktop`, and the new ones give the same path.

`log_root_dir` declares an empty `root`, fills it in one of two branches and joins the name at the end. An early return for the normal case removes the variable that is assigned later. The fallback then appends `kLogRootName` to whatever `fs::current_path(ec)` returns. If that call fails, it returns an empty path, so the result is still just the name as a relative path. I reword the comment to match, since there is no longer a `root` variable for it to refer to. The log and crash folders are built on this function, so that fallback has to survive exactly.

In `runtime_dir` the first lines only decide a name, while the rest tries that folder and falls back to the cache. I move the decision to `usual_runtime_dir`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms give `/run/user/1000/kestro`. With neither that variable nor `TMPDIR` holding an absolute path, and an effective user id of 1000, both give `/tmp/kestro-1000`. The name `usual` already appears in `runtime_dir` for the outcome of the first attempt, so the new function's name fits the existing vocabulary.

The order of operations in the private-folder check deserves care, because a careless split could alter it. Take a folder owned by the current user with mode 0755. Today `fstat` succeeds, the owner matches, 0755 masked with 077 leaves 055, and `fchmod` sets 0700. The new function performs the same three steps in the same order and ends with `ok()`. For a folder with mode 0700 the mask gives zero, the `&&` stops there, and `fchmod` is not called in either form.

For a failing case, suppose `mkdir` on `/srv/a` reports `EACCES`. The present line yields "cannot create the folder /srv/a: " followed by the system's text for that error, and `folder_failure("create", dir, errno)` yields the same string. An owner mismatch still yields "the folder {} is owned by another user" with the path filled in, and that message is built before the descriptor is closed, as it is today.

The helpers go beside `errno_text` in the unnamed namespace, so the public functions keep their signatures and nothing outside needs to follow. `folder_failure` returns `Status` because its callers do. `app_folder` and `usual_runtime_dir` return what the public functions around them need, so no call site has to convert anything.

The existing tests already compare both application folders under set and unset variables, and they exercise `ensure_private_dir` on a link, a plain file, an open folder and `/`, so they should hold unchanged. If I were to strengthen anything, it would be the message texts: a test could point `ensure_private_dir` at a path whose parent is missing and expect the "cannot create the folder" wording with that path in it. A second check could make a folder with mode 0755 and expect 0700 afterwards, which pins down the mode step in `restrict_to_owner`.

@@ -43,32 +43,60 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The error number is taken by value, so that building the message cannot change it first.
+Status folder_failure(std::string_view action, const fs::path& dir, int err) {
+  return fail(fmt::format("cannot {} the folder {}: {}", action, dir.string(), errno_text(err)));
+}
+
+// The application's folder under a data root; the error of a root that failed is passed on.
+Result<fs::path> app_folder(Result<fs::path> root) {
+  if (!root) return fail(std::move(root).error());
+  return *root / kAppIdentifier;
+}
+
+// Checks the owner of an open folder and closes its mode to other users. The descriptor stays
+// open; closing it is left to the caller.
+Status restrict_to_owner(int fd, const fs::path& dir) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return folder_failure("read", dir, errno);
+  if (st.st_uid != ::geteuid()) {
+    return fail(fmt::format("the folder {} is owned by another user", dir.string()));
+  }
+  // The mode is looked at only once the owner is right: 0755 has bits in common with 077 and is
+  // set to 0700, while 0700 is left alone.
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    return fail(fmt::format("cannot make the folder {} private: {}", dir.string(), errno_text(errno)));
+  }
+  return ok();
+}
+
+// The runtime folder to try first; it is only named here, not created.
+fs::path usual_runtime_dir() {
+  if (auto base = absolute_env("XDG_RUNTIME_DIR")) return *base / "kestro";
+  const fs::path tmp = absolute_env("TMPDIR").value_or(fs::path("/tmp"));
+  // The user id in the name keeps the users of a shared folder apart.
+  return tmp / fmt::format("kestro-{}", ::geteuid());
+}
+
 }  // namespace
 
 Result<fs::path> roaming_data_root() { return xdg_root("XDG_DATA_HOME", ".local/share"); }
 Result<fs::path> local_data_root() { return xdg_root("XDG_CACHE_HOME", ".cache"); }
 
 fs::path log_root_dir() {
-  fs::path root;
-  if (auto r = roaming_data_root()) {
-    root = *r;
-  } else {
-    std::error_code ec;
-    // If the current folder can't be read either, the root stays empty and the result is a
-    // relative path.
-    root = fs::current_path(ec);
-  }
-  return root / kLogRootName;
+  if (auto root = roaming_data_root()) return *root / kLogRootName;
+  std::error_code ec;
+  // If the current folder can't be read either, it comes back empty and the result is a
+  // relative path.
+  return fs::current_path(ec) / kLogRootName;
 }
 
 Result<fs::path> app_data_dir() {
-  KESTRO_TRY(fs::path root, roaming_data_root());
-  return root / kAppIdentifier;
+  return app_folder(roaming_data_root());
 }
 
 Result<fs::path> local_data_dir() {
-  KESTRO_TRY(fs::path root, local_data_root());
-  return root / kAppIdentifier;
+  return app_folder(local_data_root());
 }
 
 Result<fs::path> executable_dir() {
@@ -81,44 +109,24 @@
 Status ensure_private_dir(const fs::path& dir) {
   // An existing entry is no failure yet; the open below decides whether it is a real folder.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("cannot create the folder {}: {}", dir.string(), errno_text(errno)));
+    return folder_failure("create", dir, errno);
   }
   // Opened without following a link, then checked through the descriptor,
   // so a link swapped in after the check cannot redirect us.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // Saved at once, because building the message may change errno.
-    int err = errno;
-    if (err == ELOOP || err == ENOTDIR) {
+    if (errno == ELOOP || errno == ENOTDIR) {
       return fail(fmt::format("the folder {} is not a real folder (a symbolic link or a file)", dir.string()));
     }
-    return fail(fmt::format("cannot open the folder {}: {}", dir.string(), errno_text(err)));
+    return folder_failure("open", dir, errno);
   }
-  struct stat st {};
-  // The outcome is kept in a variable so that each path goes through the close below.
-  Status result = ok();
-  if (::fstat(fd, &st) != 0) {
-    result = fail(fmt::format("cannot read the folder {}: {}", dir.string(), errno_text(errno)));
-  } else if (st.st_uid != ::geteuid()) {
-    // The mode is looked at only once the owner is right: 0755 has bits in common with 077 and is
-    // set to 0700, while 0700 is left alone.
-    result = fail(fmt::format("the folder {} is owned by another user", dir.string()));
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    result = fail(fmt::format("cannot make the folder {} private: {}", dir.string(), errno_text(errno)));
-  }
+  Status result = restrict_to_owner(fd, dir);
   ::close(fd);
   return result;
 }
 
 Result<fs::path> runtime_dir() {
-  fs::path dir;
-  if (auto base = absolute_env("XDG_RUNTIME_DIR")) {
-    dir = *base / "kestro";
-  } else {
-    fs::path tmp = absolute_env("TMPDIR").value_or(fs::path("/tmp"));
-    // The user id in the name keeps the users of a shared folder apart.
-    dir = tmp / fmt::format("kestro-{}", ::geteuid());
-  }
+  const fs::path dir = usual_runtime_dir();
   Status usual = ensure_private_dir(dir);
   if (usual) return dir;
   // Another user may have taken the name in a shared folder first: the
